The checks that decide how a text is encoded examine it one byte at a time, although most label text is plain ASCII. In a large batch, or with a long UTF-8 input, this is avoidable work. Make both checks faster on ASCII stretches, with unchanged results for every input.

isUtf8 sends each character through the whole decoding step. A plain ASCII character is classified by the conditional chain as length 1, compared with the end of the text, turned into a code and taken past the continuation loop, although a byte below 0x80 is always valid by itself. latin1Of has a similar cost: it appends ASCII characters one by one, so the result string grows a character at a time. Both functions probably run for every typed item of a batch, and isUtf8 probably also runs over the whole input when UTF-8 is requested explicitly, so the cost grows with the amount of text.

I add a helper, asciiRunEnd, which returns the index where the ASCII run starting at a given position ends. It loads eight bytes with std::memcpy and tests their top bits with one mask, then finishes byte by byte. The memcpy avoids alignment trouble, and the mask is the same in every byte, so byte order does not matter. I considered only a test for wholly ASCII text in front of both functions, but a single accented letter would then put the entire text back on the slow path. Skipping runs also helps mixed text.

Take the 20-byte text LOT-2024-000123-0042. At present isUtf8 goes through its loop body 20 times and latin1Of does 20 single appends. With the helper, isUtf8 takes two eight-byte steps and four single ones without entering the body, and latin1Of does one append of 20 bytes. For Größe 12, which is 10 bytes in UTF-8, latin1Of still gives 8 bytes: it appends "Gr", converts the two letters to 0xF6 and 0xDF, then appends "e 12".

Since isUtf8 then sees only lead bytes of 0x80 or more, its length 1 case is unreachable and goes away, while stray bytes from 0x80 to 0xC1 still get length 0 and are refused. In latin1Of the index must stop on the last byte of the run, because the loop increments it afterwards. Tests should pin down empty text, ASCII lengths of 7, 8 and 9, a non-ASCII character on either side of an eight-byte boundary, and a sequence cut off at the end of the text.

@@ -80,18 +80,28 @@
   return data;
 }
 
+// The end of the run of ASCII characters that starts at `i` (`i` itself when there is none), found
+// eight bytes at a time: most text is ASCII throughout.
+std::size_t asciiRunEnd(const std::string& text, std::size_t i) {
+  for (std::uint64_t eight; text.size() - i >= sizeof eight; i += sizeof eight) {
+    std::memcpy(&eight, text.data() + i, sizeof eight);
+    if ((eight & 0x8080808080808080u) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 // Well-formed UTF-8: shortest forms, no surrogates, nothing above U+10FFFF. A reader told the data
 // is UTF-8 would make nonsense of anything else.
 bool isUtf8(const std::string& text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = 0; (i = asciiRunEnd(text, i)) < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80                   ? 1
-                               : lead >= 0xC2 && lead < 0xE0 ? 2
+    const std::size_t length = lead >= 0xC2 && lead < 0xE0   ? 2
                                : lead >= 0xE0 && lead < 0xF0 ? 3
                                : lead >= 0xF0 && lead < 0xF5 ? 4
                                                              : 0;
     if (length == 0 || i + length > text.size()) return false;
-    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    std::uint32_t code = lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) return false;
@@ -111,7 +121,9 @@
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
-      latin1 += static_cast<char>(lead);
+      const std::size_t end = asciiRunEnd(utf8, i);
+      latin1.append(utf8, i, end - i);
+      i = end - 1;
     } else if (lead == 0xC2 || lead == 0xC3) {
       latin1 += static_cast<char>((lead & 0x03) << 6 | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
     } else {
